When UTF-8 text is cut off or interrupted in the middle of a multi-byte character, the conversion to UTF-16 gives one U+FFFD for the lead byte and another for each continuation byte already read, so a single damaged character looks like several. Such an incomplete character should give a single U+FFFD. Valid text, and overlong, surrogate and out-of-range forms, must convert as they do now.

At present `nextUtf8` has one answer to every malformed sequence: it advances `i` by one byte and returns `kReplacement`. That suits a bad lead byte, but not a good sequence that stops early. The continuation bytes that followed the lead byte correctly are then decoded again on their own, and since none of them can start a character, each becomes a further U+FFFD. The header promises that each malformed byte sequence becomes U+FFFD, and a reader would expect one mark for one broken character.

Take the bytes F0 9F 98 41, a four-byte character whose last byte is missing, followed by "A". The present loop fails on 41, steps over F0 only, and the result is three U+FFFD and then "A". With the new loop `i` already stands on 41 when the failure is found, so the result is one U+FFFD and then "A". The bytes E2 82 at the end of the input fail the length check today and give two U+FFFD; they will give one.

The simplest remedy would be to advance `i` inside the loop and leave the value check after it. That is not enough, because an impossible start such as F4 90 would then be swallowed as one unit when it is cut short, while the complete form F4 90 80 80 would still give four marks. I prefer the usual Unicode practice: consume the longest part that could still begin a valid character. To do this, the value check moves into the loop and tests the lowest code point that the bytes read so far can lead to. The limits 0x80, 0x800, 0x10000, 0xD800, 0xE000 and 0x110000 all fall on boundaries of the blocks that a second byte selects, so the lowest value decides for the whole block, and no table of second-byte ranges is needed.

Complete but forbidden forms keep their results. For ED A0 80, the lowest value after A0 is 0xD800, so only ED is consumed, and A0 and 80 follow as bad lead bytes: three U+FFFD, as now. C0 80 still gives two. A valid character passes the same limits as before, and on the last byte the lowest value is the character itself. The separate length check can go, because the loop tests for the end of `bytes` before each read. The lead byte is always consumed, so the conversion still makes progress on any input.

Callers of `utf16FromUtf8`, such as the ones that convert stream bytes and data text, will get fewer U+FFFD for truncated input and therefore a shorter text. Tests should pin down F0 9F 98 41, E2 82 at the end of the input, and E2 82 followed directly by a complete E2 82 AC, which must give one U+FFFD and then U+20AC. They should also hold ED A0 80, C0 80 and F4 90 80 80 at their present counts.

@@ -25,7 +25,8 @@
 
 // Decodes the UTF-8 character at `bytes[i]` and advances `i` past it; a malformed sequence
 // (bad lead byte, missing continuation, overlong form, surrogate, beyond U+10FFFF) yields
-// U+FFFD and advances by one byte.
+// one U+FFFD and advances past its longest part that could still begin a valid character, or past
+// one byte if there is no such part.
 char32_t nextUtf8(std::string_view bytes, std::size_t& i) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     int length = 0;
@@ -44,28 +45,24 @@
         ++i;
         return kReplacement;
     }
-    // Too few bytes remain for the length the lead byte announces.
-    if (bytes.size() - i < static_cast<std::size_t>(length)) {
+    ++i;
+    for (int remaining = length - 2; remaining >= 0; --remaining) {
+        // `i` stays on a byte that breaks the sequence, so that byte is decoded again on its own:
+        // E2 82 41 gives a single U+FFFD, then "A".
+        if (i == bytes.size())
+            return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+        // The lowest character these bytes can lead to already tells whether any can be valid. An
+        // overlong form shows up as a value below the minimum for its length: C0 80 decodes to 0,
+        // which is under 0x80.
+        const char32_t lowest = c << (6 * remaining);
+        if (lowest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF))
+            return kReplacement;
         ++i;
-        return kReplacement;
     }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so a byte that broke the sequence is decoded again
-            // on its own: E2 41 gives U+FFFD, then "A".
-            ++i;
-            return kReplacement;
-        }
-        c = (c << 6) | (next & 0x3F);
-    }
-    // An overlong form shows up as a value below the minimum for its length: C0 80 decodes to 0,
-    // which is under 0x80.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
     return c;
 }
 
